The two motor knobs in the coil window can only be turned by clicking, one click per step, so bringing a motor from stop to full speed takes a row of clicks. Let the mouse wheel turn a knob too, with the pointer on the knob or on its percentage: away from the hand is faster, towards it slower, one notch like one click. Touchpads should not make the motor jump or run on after the fingers lift. The wheel must stop at either end of the range and leave a half-finished click alone. The knob's tooltip should mention the wheel.

The knobs are plain QLabel objects with a pointing-hand cursor, and everything they do reaches the window through `installEventFilter(this)`. In `eventFilter` a knob is recognised with `indexOf(watched, picKnob)` and then goes into a switch on the event type that starts with `MouseButtonPress`. A wheel event has no meaning there, although a round knob on a motor panel is exactly where a user tries the wheel first.

What a notch should do follows from what a click does. The `DLL` header has `TopMotorStep` at 14 and `TopKnobFrame` at 7, so there are two motor steps for each knob picture. That probably means the press makes one motor step, and the release makes the second and moves the picture. A notch that steps the motor only once would let the percentage and the picture drift apart. I therefore make one notch equal one whole click.

The simplest way to guarantee that is to call the existing handlers, `picKnob_MouseDown` followed by `picKnob_MouseUp`, instead of calling `StepMotorSpeed` and `ShowKnob` directly. The percentage, the analog output and the picture then follow the path they already follow for a real click. Both handlers are public, and the tests already drive them in this order, so a free function in the anonymous namespace can use them and the class declaration stays as it is.

The direction has to be chosen correctly, because this drives a real motor. The handlers take 1 for the left button and 2 for the right. A test of the board calls `picKnob_MouseDown(1, 2)` and remarks that motor 1 is then running, so the right button is the faster one. I write the choice as `vbButton(up ? Qt::RightButton : Qt::LeftButton)`, which says more than a bare 2 or 1.

Take knob 1 at stop and an ordinary wheel turned one notch away from the hand, which Qt reports as an `angleDelta().y()` of 120. At present the event matches no knob action and the motor stays at stop. With the change, 120 divided by `DefaultDeltasPerStep`, also 120, gives one notch, so the knob gets one right press and one right release. A single event of -240 gives two left clicks in the same way.

Touchpads and fine wheels send smaller values, so acting on the sign of each event would make the motor leap. I add up the deltas and take whole notches only. Three events of 50 give 50, then 100, then 150: the first two do nothing, while the third yields one notch and leaves 30. Integer division and remainder truncate towards zero in C++, so the same arithmetic works downwards, where -150 gives -1 and leaves -30.

When the user turns back, an old remainder should not delay the new direction. With 30 left over, an event of -40 clears the 30 first and leaves -40, rather than -10. The remainder is also cleared at the start of a new touchpad scroll, when the pointer leaves the knob or its percentage, and in `showKnobs`. That last function sets the knobs from the `DLL` module's own state, probably after an emergency stop among other cases, and part of a notch from before should not count towards a restart.

The remainder needs a home for each knob. A member array would be the obvious choice, but it would alter the class for a detail of event handling. A dynamic property on the knob label does the job with no new member, and `property(...).toInt()` gives 0 before anything has been stored. Setting it sends a `DynamicPropertyChange` event through the same filter, which is neither a wheel event nor a leave event and so cannot recurse.

Momentum needs its own rule. Some systems keep sending scroll events after the fingers have left the touchpad, marked `Qt::ScrollMomentum`. That suits a long text, but a motor that goes on speeding up with nobody touching anything does not. Those events count as zero notches. For a similar reason I undo `inverted()`, so that away from the hand means faster even with reversed scrolling, at least where the platform reports the reversal.

A wheel turn during a held button is the awkward case. The `DLL` module has a single `KnobButton`, and the step on release probably goes by whatever it holds. If a user held the right button and turned the wheel towards the hand, the wheel's left clicks would overwrite it, and the release could then step down instead of up. Wheel events with any button down are therefore swallowed without turning anything.

At the ends I stop before calling the handlers. Spinning a wheel against the stop is easy, and each extra click would probably write the analog output again for no effect. The test looks at both `MotorStep` and `KnobFrame`: upwards both must be at their top, downwards both must be 0. If the two ever disagree, the wheel can still bring the lagging one to its end. The wheel does not touch the knob's direction either, so turning down past stop does not start the motor in reverse.

The percentage under each knob belongs to the same control, and the pointer easily rests there while the user watches the number. I install the filter on those labels too and look the index up in both arrays. Only wheel and leave events use the combined index; the switch on presses and releases still asks `picKnob` alone, so a click on the number does not begin to turn the knob. The wheel event is accepted and consumed, so it does not travel on to the panel behind.

A new way to use a control is of little value if nobody finds it, so the knob gets its own tooltip, "click L or R, or turn the wheel". The percentage keeps "motor speed in percent", because that text explains what the number is. The new standard headers are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

A test should send `QWheelEvent` objects to a knob label and compare the result with the same number of right or left clicks in `MotorStep`, `KnobFrame` and the percentage text. It should pin down that 50 and 50 do nothing while a third 50 turns one notch, and that turning back starts from zero. It should also cover momentum events, a held button, and many notches at both ends. One more case should send the wheel to the percentage label and check that the matching knob moves and the other does not.

@@ -14,6 +14,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +35,56 @@
     for (int k = 1; k <= 2; ++k)
         p.drawText(QRect(Form2b::KnobCentreX[k] - 20, 100, 40, 16), Qt::AlignCenter, k == 1 ? QStringLiteral("A") : QStringLiteral("B"));
     return panel;
+}
+
+// Property of a knob: how far the wheel has turned towards the next whole
+// notch, in the units of QWheelEvent::angleDelta.
+constexpr char PartNotch[] = "partNotch";
+
+void forgetPartNotch(QLabel* knob)
+{
+    knob->setProperty(PartNotch, 0);
+}
+
+// The whole notches this event completes on the knob: positive away from the
+// hand, negative towards it. Touchpads and fine wheels send a notch in many
+// small parts; the rest is kept for the next event.
+int takeNotches(QLabel* knob, const QWheelEvent& wheel)
+{
+    // A held button has the second half of its click still to come, and the
+    // wheel must not change its direction. Momentum comes after the fingers
+    // have left the touchpad: a motor does not speed up by itself.
+    if (wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum)
+        return 0;
+    if (wheel.phase() == Qt::ScrollBegin)
+        forgetPartNotch(knob);
+    // The wheel's own direction, also where the system scrolls reversed.
+    const int delta = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+    int part = knob->property(PartNotch).toInt();
+    // Turned back: what was begun the other way does not delay it.
+    if ((part > 0 && delta < 0) || (part < 0 && delta > 0))
+        part = 0;
+    part += delta;
+    knob->setProperty(PartNotch, part % QWheelEvent::DefaultDeltasPerStep);
+    return part / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Each notch is one whole click, press and release, so that the motor step
+// and the knob picture stay together: right is faster, left is slower.
+void turnKnob(Form2b& form, const DLL& dll, int Index, int notches)
+{
+    const std::size_t k = static_cast<std::size_t>(Index);
+    const bool up = notches > 0;
+    const int button = vbButton(up ? Qt::RightButton : Qt::LeftButton);
+    for (int n = std::abs(notches); n > 0; --n) {
+        const bool atEnd = up ? dll.MotorStep[k] >= DLL::TopMotorStep && dll.KnobFrame[k] >= DLL::TopKnobFrame
+                              : dll.MotorStep[k] <= 0 && dll.KnobFrame[k] == 0;
+        // Nothing left to turn: the board is not written again.
+        if (atEnd)
+            return;
+        form.picKnob_MouseDown(Index, button);
+        form.picKnob_MouseUp(Index, button);
+    }
 }
 
 } // namespace
@@ -104,6 +158,7 @@
         knob->setObjectName(QStringLiteral("picKnob_%1").arg(k));
         knob->setGeometry(KnobCentreX[k] - KnobSize / 2, KnobCentreY - KnobSize / 2, KnobSize, KnobSize);
         knob->setCursor(Qt::PointingHandCursor);
+        knob->setToolTip(QStringLiteral("click L or R, or turn the wheel"));
         knob->installEventFilter(this);
         picKnob[static_cast<std::size_t>(k)] = knob;
 
@@ -114,6 +169,8 @@
         label->setFont(percent);
         label->setStyleSheet(QStringLiteral("color: #2a2d31; background: transparent;"));
         label->setToolTip(QStringLiteral("motor speed in percent"));
+        // The wheel turns the knob from its percentage too.
+        label->installEventFilter(this);
         lblPwm[static_cast<std::size_t>(k)] = label;
     }
 }
@@ -162,6 +219,9 @@
 void Form2b::showKnobs()
 {
     for (int k = 1; k <= 2; ++k) {
+        // The knob may have been set anew, to stop for one: a notch begun
+        // before that does not count.
+        forgetPartNotch(picKnob[static_cast<std::size_t>(k)]);
         lblPwm[static_cast<std::size_t>(k)]->setText(dll_.knobPercent(k));
         showKnob(dll_.knobPicture(k));
     }
@@ -299,6 +359,19 @@
 bool Form2b::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The wheel works on a knob and on its percentage; clicks on the knob only.
+    if (const int wheelKnob = std::max(indexOf(watched, picKnob), indexOf(watched, lblPwm))) {
+        QLabel* turned = picKnob[static_cast<std::size_t>(wheelKnob)];
+        if (type == QEvent::Wheel) {
+            const int notches = takeNotches(turned, *static_cast<QWheelEvent*>(event));
+            turnKnob(*this, dll_, wheelKnob, notches);
+            // Taken here, also when it completes no notch.
+            event->accept();
+            return true;
+        }
+        if (type == QEvent::Leave)
+            forgetPartNotch(turned);
+    }
     if (const int knob = indexOf(watched, picKnob)) {
         const auto button = [event] { return vbButton(static_cast<QMouseEvent*>(event)->button()); };
         switch (type) {
